The test that drives the save dialog and the print dialog spells out the same steps once for each dialog. Reading the sidebar's folders, typing a replacement name, accepting the dialog and pressing the shortcut all appear twice, and paths inside the temporary places folder are built in a roundabout way. A change to one branch can easily miss the other, and the few real differences between saving and printing are hard to spot. Please simplify the test so that these shared steps are stated once. What it drives, checks and expects must stay exactly the same.

The test method has two branches, one for the save dialog and one for the print dialog, and they differ less than their length suggests. Each branch walks `sidebarUrls()` and appends `toLocalFile()` for every entry to `sidebar`. Each one sets a line edit's text when `typed` is not empty, then invokes `accept` by name. Each one ends by pressing a Ctrl shortcut in the same edit box. What really differs is which dialog opens, how `offered` is read, the sidebar click when saving, and the detour through the file chooser when printing.

The cost is in maintenance. If the way a dialog is accepted or its sidebar is read ever has to change, both branches need the same correction, and nothing points from one to the other. The comment saying that the print dialog's file chooser lists the same places depends on both branches collecting that list identically, so it makes sense for a single function to do the collecting.

I add two free functions beside `canonicalFolder` in the unnamed namespace. `sidebarFolders` takes a `const QFileDialog &` and returns the local paths in sidebar order. `typeAndAccept` takes the dialog, the line edit and the text. A `QDialog &` parameter is enough for both callers because `QFileDialog` derives from `QDialog`, and invoking `accept` by name still resolves through the object's own meta-object, so the more specific dialog's behaviour is kept. Neither function needs a member of the test class, so free functions are the smallest fit.

I considered moving each branch into a method of its own. That would shorten the test method, but the repeated steps would simply move along with it, and `offered` and `sidebar` would have to be handed back from both methods. Merging the branches into one generic driver would be worse, because the printer selection and the nested chooser have no counterpart in the save dialog. Sharing only the identical steps leaves the differences in plain sight.

One detail changes in the save branch. At present `fileNameEdit` is looked up only when `typed` is not empty, whereas the lookup now happens before the call in every case. `findChild` has no side effects, and `typeAndAccept` dereferences the pointer only when there is text to set. With `typed` empty, both forms leave the offered name alone and accept the dialog. With `typed` equal to `/home/me/p/a.png`, both set exactly that text first and then accept.

The shortcut can move below the branches safely. `WhenModalOpens` only starts a timer and returns, so the handler is still registered before the key is pressed. The handlers capture variables by reference, but those belong to the test method rather than to a branch, so they are still alive while the modal loop runs. I keep the result of comparing `keys` with `save` in a boolean, which then selects the branch, the key and the suffix. For `save` that gives `Qt::Key_S` and `.png`, as now, and for `print` it gives `Qt::Key_P` and `.pdf`.

The paths are the other piece of noise. `QDir(m_places->path()).filePath(...)` builds a temporary `QDir` only to join a name to a folder, which `QTemporaryDir::filePath` already does. With the places folder at `/home/me/p`, both forms turn `Pictures` into `/home/me/p/Pictures` and `.` into `/home/me/p/.`, so the comparisons see identical strings. The two would differ for an absolute name, which `QDir` returns unchanged and `QTemporaryDir` rejects, but the names joined here are relative folder names.

No new test case is needed, since this is test code and its existing rows already exercise both helpers. What matters is that every check stays as strict as it is: `offered` is still compared with the Pictures folder, and `sidebar` is still compared with the complete list, home first and then each place in order. Assigning the helper's result instead of appending to `sidebar` gives the same list, because the list starts empty and one handler fills it once per row.

@@ -22,6 +22,23 @@
 QString canonicalFolder(const QString &file)
 {
     return QFileInfo(file).absoluteDir().canonicalPath();
+}
+
+// The folders a file dialog lists in its sidebar, top to bottom.
+QStringList sidebarFolders(const QFileDialog &dialog)
+{
+    QStringList folders;
+    for (const QUrl &url : dialog.sidebarUrls())
+        folders << url.toLocalFile();
+    return folders;
+}
+
+// Accepts dialog with typed in its file name box; an empty typed keeps the name offered there.
+void typeAndAccept(QDialog &dialog, QLineEdit *box, const QString &typed)
+{
+    if (!typed.isEmpty())
+        box->setText(typed);
+    QMetaObject::invokeMethod(&dialog, "accept");
 }
 
 } // namespace
@@ -102,28 +119,25 @@
             .replace(u"{private}"_qs, privateFolder());
         const QString expectedFolder = folder == u"~" ? home
             : folder.isEmpty()                        ? QString()
-                                                      : QDir(m_places->path()).filePath(folder);
+                                                      : m_places->filePath(folder);
 
         m_page.today = QDate(2026, 12, 7);
         m_page.open(u"铜管价格按钮"_qs, 2);
         m_page.type(u"编辑框0"_qs, u"60000"_qs);
         QStringList sidebar;
         QString offered;
-        if (keys == u"save") {
+        const bool saving = keys == u"save";
+        if (saving) {
             testing::WhenModalOpens<QFileDialog>([&](QFileDialog &dialog) {
                 offered = dialog.directory().absolutePath();
-                for (const QUrl &url : dialog.sidebarUrls())
-                    sidebar << url.toLocalFile();
+                sidebar = sidebarFolders(dialog);
                 if (sidebarEntry >= 0) {
                     auto *list = dialog.findChild<QListView *>(u"sidebar"_qs);
                     const QRect entry = list->visualRect(list->model()->index(sidebarEntry, 0));
                     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
                 }
-                if (!typed.isEmpty())
-                    dialog.findChild<QLineEdit *>(u"fileNameEdit"_qs)->setText(typed);
-                QMetaObject::invokeMethod(&dialog, "accept");
+                typeAndAccept(dialog, dialog.findChild<QLineEdit *>(u"fileNameEdit"_qs), typed);
             });
-            QTest::keyClick(m_page.find(u"编辑框1"_qs), Qt::Key_S, Qt::ControlModifier);
         } else {
             testing::WhenModalOpens<QDialog>([&](QDialog &dialog) {
                 // Printing to a file is the last choice of printers, and the only one without any.
@@ -132,25 +146,22 @@
                 auto *file = dialog.findChild<QLineEdit *>(u"filename"_qs);
                 offered = QFileInfo(file->text()).absolutePath();
                 testing::WhenModalOpens<QFileDialog>([&](QFileDialog &chooser) {
-                    for (const QUrl &url : chooser.sidebarUrls())
-                        sidebar << url.toLocalFile();
+                    sidebar = sidebarFolders(chooser);
                     chooser.reject();
                 });
                 dialog.findChild<QAbstractButton *>(u"fileBrowser"_qs)->click();
-                if (!typed.isEmpty())
-                    file->setText(typed);
-                QMetaObject::invokeMethod(&dialog, "accept");
+                typeAndAccept(dialog, file, typed);
             });
-            QTest::keyClick(m_page.find(u"编辑框1"_qs), Qt::Key_P, Qt::ControlModifier);
         }
+        QTest::keyClick(m_page.find(u"编辑框1"_qs), saving ? Qt::Key_S : Qt::Key_P, Qt::ControlModifier);
 
-        QCOMPARE(offered, QDir(m_places->path()).filePath(u"Pictures"_qs));
+        QCOMPARE(offered, m_places->filePath(u"Pictures"_qs));
         // The print dialog's file chooser lists the same places.
         QStringList places {home};
         for (const QString &place : Places)
-            places << QDir(m_places->path()).filePath(place);
+            places << m_places->filePath(place);
         QCOMPARE(sidebar, places);
-        const QString suffix = keys == u"save" ? u".png"_qs : u".pdf"_qs;
+        const QString suffix = saving ? u".png"_qs : u".pdf"_qs;
         const QString name
             = typed.isEmpty() ? u"铜管报价-2026-12-07"_qs + suffix : QFileInfo(typed).fileName();
         if (expectedFolder.isEmpty()) {
